In plumage 1, the scaled quail, Gambel's quail, sharp-tailed grouse, bobwhite, sage grouse and pheasant are only partly recoloured. Their remaining feathers, such as the flight feathers and underwing, keep the plumage 0 colours, so a bird drawn in plumage 1 wears parts of the other plumage. Give these six species a complete set of plumage 1 feather colours, with each feather part differing from plumage 0. The plumage 1 colours already chosen must stay as they are, plumage 0 must not change, and legs, eyes and outline stay shared between the plumages.

Each species function fills a BirdColours for plumage 0, and then an `if (plumage == 1)` block overwrites some of its fields. Any field that the block does not mention keeps its plumage 0 value. That is a sound way to share the bill, eye and outline, but it also shares feathers by omission. In the six species of the task, that omission is the whole cause of the problem: nothing computes a wrong colour, the colours for plumage 1 simply were not chosen.

The gaps are easy to read off the blocks. ScaledQuail changes only back, breast, head and crestTip, and its comment says that flank, wing and tail keep the earlier values. SharpTailedGrouse changes back, head, breast and wing. Bobwhite changes just throat, breast and head. SageGrouse changes breast, head, throat and back. GambelsQuail goes further with seven fields, yet it leaves back, wing, tail, flight and underwing alone. Pheasant changes most of the body but not crest, crestTip, flight or underwing.

The crest deserves separate attention. In SharpTailedGrouse, Bobwhite and SageGrouse, the plumage 1 block assigns a new head colour but never touches crest or crestTip. Rgb is a plain value, so a crest colour set before the block cannot follow a later change to head. Wherever a painter uses the crest colour, the bird gets a plumage 1 head with a plumage 0 crest on it.

These colours reach the pictures directly. BirdLookOf puts the result of BirdColoursOf into a BirdLook next to the build, without adjusting it. There is therefore no later step that could complete the palette, and the species functions are the right place to do it. The signature and the BirdColours struct can both stay as they are, because every field that I need already exists.

BirdColours has sixteen fields. I treat twelve of them as feathers: back, breast, belly, flank, head, throat, crest, crestTip, wing, flight, underwing and tail. The other four are bill, legs, eye and outline. For the six species, the plumage 1 block should assign all twelve feather fields. Legs, eye and outline remain shared, and the only bill that differs is the Pheasant's, which already has its own plumage 1 value.

One alternative is to derive the missing colours, for example with MixColours and one brown tone for all species. It would take fewer lines, but a single tone does not suit both a grey quail and a rufous bobwhite, and each species would soon need its own tone and share. The result would also be harder to tune, since no one could read the final colour in the source. HexColour exists so that palettes read like swatches, and explicit values keep to that.

Another alternative is to build plumage 1 from a fresh BirdColours instead of overwriting plumage 0. I reject it because the Rgb defaults are all zero, so a forgotten field would turn black, and the shared bill, legs, eye and outline would have to be written twice. Overwriting the feathers keeps the sharing where it is wanted.

Within each of the completed blocks I follow the order in which BirdColours declares its fields. Some blocks currently list head before breast, or leave back to the end, which makes a missing field hard to notice. In declaration order, a reader can compare a block with the struct from top to bottom. The order matters in one respect: crest and crestTip copy c.head in four of the species, so these copies must come after head receives its plumage 1 value.

GambelsQuail needs some care because it starts from ScaledQuail(0) and takes flight and underwing from there. I keep that call with the argument 0, so the richer plumage 1 palette of the ScaledQuail cannot leak into either Gambel's plumage. For plumage 1, the function now assigns its own flight and underwing. Its opening comment says that it never sets those two fields, which is then true only of plumage 0, so the comment has to say so.

I keep the new colours close to the plumage 0 ones and mostly a little browner, so that the birds remain recognisable and the changes read as a different plumage and not as a different species. The SageGrouse belly is the case where an ordinary pale belly would be wrong. It becomes 0x2C2822, which is still the darkest feather colour in its plumage 1 set. In the Pheasant, crest and crestTip simply take the brown head colour, because no separate crest tone is needed there.

As an example, take species 2 with plumage 1. Today GambelsQuail returns back 0x7E7E80, wing 0x86827A and tail 0x707478, exactly as for plumage 0, while head is already 0x8C8478. With the completed block, back is 0x86807A, wing is 0x8A8274 and tail is 0x787672, and flight and underwing are 0x70665A and 0xC8C0B2. Head is still 0x8C8478 and flank is still 0x8E5034. With plumage 0, the block is skipped, so all the old values come back.

Species 10 with plumage 1 shows the crest. Today Pheasant returns head 0xB09470, but crest and crestTip keep their plumage 0 values. Afterwards both equal the head, 0xB09470, while flight becomes 0x86735A and underwing 0xD4C6AC. The wing stays at 0xA88A64. Similarly, SageGrouse returns a crest of 0x7E7462 in plumage 1, the same as its head, where today its crest ignores the new head colour.

Several comments list which fields a block changes or leaves alone, so those in ScaledQuail, GambelsQuail, SageGrouse and Pheasant must change together with the values. The field marks are painted over these base colours by other code, and it still has to be checked by eye that bars and spots read well on the new wings and tails. Because the new tones are near the old ones, I probably need no changes there. Any stored reference picture of these birds in plumage 1 would differ, which is the intended effect.

A test should call BirdColoursOf for species 1, 2, 7, 8, 9 and 10 with both plumages and check that each of the twelve feather fields differs. It should also check that legs, eye and outline are equal. A few fixed values are worth pinning, such as the Bobwhite throat 0xE2C28A in plumage 1, to show that existing choices survive. Finally, crest and crestTip should equal head in plumage 1 for species 7, 8, 9 and 10, which guards the order of the assignments.

@@ -38,21 +38,29 @@
   c.legs = kGreyLegs;
   c.eye = kEye;
   c.outline = kOutline;
-  // Plumage 1 changes only back, breast, head and crest tip; flank, wing, tail and the rest keep
-  // the values above.
-  if (plumage == 1) {
+  // Plumage 1 sets every feather field, in the order BirdColours declares them; only bill, legs,
+  // eye and outline keep the values above.
+  if (plumage == 1) {
+    c.back = HexColour(0x908674);
     c.breast = HexColour(0x9A9A98);
+    c.belly = HexColour(0xCCC0A2);
+    c.flank = HexColour(0x8E8C88);
     c.head = HexColour(0xA29A8C);
+    c.throat = HexColour(0xC8BCA2);
+    c.crest = HexColour(0x948872);
     c.crestTip = HexColour(0xD8CCB0);
-    c.back = HexColour(0x908674);
+    c.wing = HexColour(0x928672);
+    c.flight = HexColour(0x6E6456);
+    c.underwing = HexColour(0xC6BEB0);
+    c.tail = HexColour(0x827E78);
   }
   return c;
 }
 
 BirdColours GambelsQuail(int plumage) {
-  // Starts from ScaledQuail's plumage 0 to take flight, underwing, bill, legs, eye and outline,
-  // which this function never sets; passing 0 keeps ScaledQuail's own plumage 1 changes out of
-  // both of these plumages.
+  // Starts from ScaledQuail's plumage 0 to take bill, legs, eye and outline, which this function
+  // never sets, and flight and underwing, which it sets only for plumage 1; passing 0 keeps
+  // ScaledQuail's own plumage 1 changes out of both of these plumages.
   BirdColours c = ScaledQuail(0);
   c.back = HexColour(0x7E7E80);
   c.breast = HexColour(0x848A94);
@@ -64,16 +72,21 @@
   c.crestTip = HexColour(0x141010);
   c.wing = HexColour(0x86827A);
   c.tail = HexColour(0x707478);
-  // These changes are made over this species' plumage 0 colours above, not ScaledQuail's; back,
-  // wing and tail stay as set above.
-  if (plumage == 1) {
-    c.head = HexColour(0x8C8478);
-    c.throat = HexColour(0xC8BEA8);
+  // Plumage 1 sets every feather field, including the flight and underwing that plumage 0 takes
+  // from ScaledQuail.
+  if (plumage == 1) {
+    c.back = HexColour(0x86807A);
     c.breast = HexColour(0x8A8A8A);
     c.belly = HexColour(0xDCCCA8);
     c.flank = HexColour(0x8E5034);
+    c.head = HexColour(0x8C8478);
+    c.throat = HexColour(0xC8BEA8);
     c.crest = HexColour(0x4A4038);
     c.crestTip = HexColour(0x4A4038);
+    c.wing = HexColour(0x8A8274);
+    c.flight = HexColour(0x70665A);
+    c.underwing = HexColour(0xC8C0B2);
+    c.tail = HexColour(0x787672);
   }
   return c;
 }
@@ -230,9 +243,18 @@
   c.outline = kOutline;
   if (plumage == 1) {
     c.back = HexColour(0x96805E);
+    c.breast = HexColour(0xC4B08E);
+    c.belly = HexColour(0xEAE0CA);
+    c.flank = HexColour(0xCEBE9E);
     c.head = HexColour(0x9E8866);
-    c.breast = HexColour(0xC4B08E);
+    c.throat = HexColour(0xDCCCAE);
+    // Copied again after head is reassigned, so that the crest follows the plumage 1 head.
+    c.crest = c.head;
+    c.crestTip = c.head;
     c.wing = HexColour(0x907A5A);
+    c.flight = HexColour(0x6C5C46);
+    c.underwing = HexColour(0xE0D8CA);
+    c.tail = HexColour(0x6E5A42);
   }
   return c;
 }
@@ -256,9 +278,19 @@
   c.eye = kEye;
   c.outline = kOutline;
   if (plumage == 1) {
+    c.back = HexColour(0x8C6342);
+    c.breast = HexColour(0xA8744C);
+    c.belly = HexColour(0xE8DABC);
+    c.flank = HexColour(0xA8704A);
+    c.head = HexColour(0x86583A);
     c.throat = HexColour(0xE2C28A);
-    c.breast = HexColour(0xA8744C);
-    c.head = HexColour(0x86583A);
+    // Copied again after head is reassigned, so that the crest follows the plumage 1 head.
+    c.crest = c.head;
+    c.crestTip = c.head;
+    c.wing = HexColour(0x8E6A4C);
+    c.flight = HexColour(0x6E563E);
+    c.underwing = HexColour(0xCABAA0);
+    c.tail = HexColour(0x7E7064);
   }
   return c;
 }
@@ -282,13 +314,21 @@
   c.legs = HexColour(0x9A9280);
   c.eye = kEye;
   c.outline = kOutline;
-  // Plumage 1 changes breast, head, throat and back; belly, flank, wing and tail keep the plumage
-  // 0 values.
-  if (plumage == 1) {
+  // Plumage 1 sets every feather field. Its belly stays dark, and crest and crestTip are copied
+  // again so that they follow the plumage 1 head.
+  if (plumage == 1) {
+    c.back = HexColour(0x827862);
     c.breast = HexColour(0x8E8470);
+    c.belly = HexColour(0x2C2822);
+    c.flank = HexColour(0x948A76);
     c.head = HexColour(0x7E7462);
     c.throat = HexColour(0xB4AA96);
-    c.back = HexColour(0x827862);
+    c.crest = c.head;
+    c.crestTip = c.head;
+    c.wing = HexColour(0x867B66);
+    c.flight = HexColour(0x685F50);
+    c.underwing = HexColour(0xD4CCBC);
+    c.tail = HexColour(0x645B4B);
   }
   return c;
 }
@@ -311,8 +351,8 @@
   c.legs = HexColour(0x8A7A6A);
   c.eye = HexColour(0x2A1A08);
   c.outline = HexColour(0x1A0E08);
-  // Plumage 1 overwrites most body fields and the bill, but crest, crestTip, flight, underwing,
-  // legs, eye and outline keep their plumage 0 values.
+  // Plumage 1 sets every feather field and the bill; only legs, eye and outline keep their
+  // plumage 0 values. The crest has no colour of its own here and takes the head's.
   if (plumage == 1) {
     c.back = HexColour(0x9A7C58);
     c.breast = HexColour(0xC0A47C);
@@ -320,7 +360,11 @@
     c.flank = HexColour(0xB89A70);
     c.head = HexColour(0xB09470);
     c.throat = HexColour(0xCCB896);
+    c.crest = c.head;
+    c.crestTip = c.head;
     c.wing = HexColour(0xA88A64);
+    c.flight = HexColour(0x86735A);
+    c.underwing = HexColour(0xD4C6AC);
     c.tail = HexColour(0xA88C66);
     c.bill = kHornBill;
   }
